The store lists visits in the order of their ids, and that order is meant to be the order in which they were started. Today a visit started in the same millisecond as the one before it, or just after the system clock is set back a little, can be listed ahead of the older one. Please make a new visit come after the visits already in the store when they share its millisecond or the clock has slipped back by up to ten minutes. Its id may then carry a time slightly ahead of the clock. Ids dated further ahead must not influence new ones.

`new_visit` names a folder with `visit_id`, which prints the current Unix milliseconds padded to `id_min_digits`, then a dash and the first `id_random_chars` characters of a fresh random text. `all` sorts the folders by path, so the digits decide the order and the random part decides between equal digits. The list therefore follows the order of starting only while each new visit reads a strictly later clock value than the previous one.

Two ordinary situations break that. Suppose one visit starts at 1700000000000 with random characters f3c1a2b4, and the next starts in the same millisecond with 0a9d5e77. The present names are 001700000000000-f3c1a2b4 and 001700000000000-0a9d5e77, and the second sorts first. The other situation is a clock correction. If the clock is set back two seconds, the next visit is named from 1699999998000 and sorts ahead of a visit that is really older. `waiting` promises the oldest id first, and the desk code that sends visits works from that list, so the order matters beyond tidiness.

Sorting by something else in `all` is the first alternative I consider. Folder modification times change whenever a file is written inside, and they follow the same clock, so they are a worse record of the start. The header also documents the order as an order of ids. The right place is the moment the id is chosen: if the id is correct there, the existing sort needs no change.

A counter kept in memory would settle the case of one millisecond, but it would forget everything at exit, and a clock correction may well happen between two runs. The visits folder already holds the ids that matter, so I read them from there. A visit that has been deleted no longer has a place in the list, so losing its id does no harm.

`next_id_millis` starts from the current time and looks at the visit folders. When a folder's time is at or past the candidate and less than `max_id_lead_millis` ahead of the clock, the candidate becomes that time plus one. In the first example the second visit becomes 001700000000001-0a9d5e77 and sorts last. In the second example the existing folder is 2000 milliseconds ahead of the clock, far below the limit of 600000, so the new visit again gets 1700000000001. When no folder is at or past the clock, the id carries the plain current time, as it does now.

The limit is needed because a clock can also be badly wrong for a while. If a visit were created with a date years ahead, following it without a limit would give every later visit a date years ahead too. Expiry probably takes a visit's age from its id, so such visits would stay in the store far too long. With the limit, a folder dated one day ahead is 86400000 milliseconds away and is ignored. The price is that a correction of ten minutes or more can still put a new visit before older ones, which I accept. The time in a new id is never more than ten minutes ahead of the clock.

Reading the time back needs some care, because a folder in the store can have any name. `id_millis` requires a dash after at least `id_min_digits` characters, and everything before the dash must parse as an unsigned number. `std::from_chars` fits well here: it throws nothing, reports overflow and shows where it stopped. A name that does not fit gives no value and is skipped. The subtraction cannot wrap around, because it runs only when the folder's time is at least the candidate, and the candidate is never below the clock.

The loop that gathers visit folders now has two users, so I move it out of `all` into `visit_folders`. Links are still left out through `is_visit_folder`, an unlistable folder still gives an empty result, and a listing that fails midway still gives what was gathered. `all` keeps the sort, since looking for the highest time does not need one. If the visits folder cannot be listed, `next_id_millis` returns the current time and starting a recording goes on as before.

The extra cost is one pass over the visits folder with an `lstat` per entry for each new visit, which is small for a store whose visits expire after three days. Two calls running at exactly the same time can still choose the same millisecond. Neither of those visits started clearly later than the other, so I add no lock for this. The id keeps its format and length, and the handling of `mkdir` errors stays as it is.

A test should create several visits in a quick loop and check that `all` returns them in the order of creation. It should also put a folder a minute or so ahead of the clock into the store and check that the next visit sorts after it. A third case should use a folder dated a day ahead and check that the new id stays near the current time. A folder whose name has no leading number should make no difference.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -21,6 +22,9 @@
 constexpr std::size_t max_page_id = 32;
 constexpr std::size_t id_random_chars = 8;
 constexpr int id_min_digits = 15;
+// How far a new id may run ahead of the clock to stay behind the ids before
+// it. An id further ahead comes from a clock that was wrong: it is not followed.
+constexpr std::uint64_t max_id_lead_millis = 10 * 60 * 1000;
 
 // Common Linux backup tools skip a folder holding this tag, as Time Machine
 // skips an excluded one.
@@ -66,6 +70,42 @@
   return std::string(digits) + "-" + std::string(random_hex.substr(0, id_random_chars));
 }
 
+// The time in an id made by visit_id; none for a folder named otherwise.
+std::optional<std::uint64_t> id_millis(std::string_view id) {
+  std::size_t dash = id.find('-');
+  if (dash == std::string_view::npos || dash < static_cast<std::size_t>(id_min_digits)) return std::nullopt;
+  const char* digits_end = id.data() + dash;
+  std::uint64_t millis = 0;
+  auto [stopped, err] = std::from_chars(id.data(), digits_end, millis);
+  if (err != std::errc{} || stopped != digits_end) return std::nullopt;
+  return millis;
+}
+
+// The visit folders in no particular order; empty when `visits` is unlistable.
+std::vector<fs::path> visit_folders(const fs::path& visits) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  fs::directory_iterator it(visits, ec);
+  if (ec) return {};
+  for (fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    fs::path p = it->path();
+    if (is_visit_folder(p)) folders.push_back(std::move(p));
+  }
+  return folders;
+}
+
+// The time for a new id: `now`, or just past the latest id already there when
+// that one is of the same millisecond or the clock was set back a little.
+std::uint64_t next_id_millis(const fs::path& visits, std::uint64_t now) {
+  std::uint64_t next = now;
+  for (const fs::path& p : visit_folders(visits)) {
+    auto taken = id_millis(p.filename().string());
+    if (taken && *taken >= next && *taken - now < max_id_lead_millis) next = *taken + 1;
+  }
+  return next;
+}
+
 }  // namespace
 
 bool is_page_id(std::string_view id) {
@@ -76,15 +116,7 @@
 }
 
 std::vector<Unsent> Store::all() const {
-  std::vector<fs::path> folders;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return {};
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    fs::path p = it->path();
-    if (is_visit_folder(p)) folders.push_back(std::move(p));
-  }
+  std::vector<fs::path> folders = visit_folders(dir);
   std::stable_sort(folders.begin(), folders.end());
   std::vector<Unsent> visits;
   visits.reserve(folders.size());
@@ -125,7 +157,8 @@
 
   auto random = new_key();
   if (!random) return std::unexpected(random.error());
-  fs::path folder = dir / visit_id(unix_millis_now(), *random);
+  // Visits are listed by id, so a new one must not sort before the others.
+  fs::path folder = dir / visit_id(next_id_millis(dir, unix_millis_now()), *random);
   if (::mkdir(folder.c_str(), 0777) != 0 && !(errno == EEXIST && is_visit_folder(folder)))
     return std::unexpected(base::errno_text("cannot create the visit folder"));
   set_owner_only(folder);
